No journey report test exports to a path that already holds a report. Users save over old reports, and a leftover row would be counted as a journey. Please pin down that the later export fully replaces the earlier one.

CJourney promises that all computing happens in its constructor and that exporting again writes the same data into a new file. NExtractionDb::WriteReportFile makes that possible by deleting any file at the path before it creates the database. The tests around these lines each build one collection and write to a path of their own in the fixture's folder, so none of them would notice if that deletion went wrong.

Two situations matter, and they fail differently. In the first, the same report is exported twice to one path. Comparing a few columns would miss a duplicated or reordered row, so I compare the whole text from DumpReportFile, which covers tables, columns and rows. The helper comes from the same header as ReadReportFile and only needs its own using declaration. A golden file would be more than this needs, because the first export already is the expected value.

In the second situation, a different report lands on the old file. Here the strongest case is one with no journeys, since any row in "Journey" must then come from the earlier export. The script "N f5 f0 f0 f0 F:1000" with two minutes for a stop gives one journey, and "f0 f0" with three minutes gives none. After the second report is written over the first, the "Journey" table should be empty and "Journey Metrics" should hold exactly one row. If old rows survived, the first table would still have one row and the second would have two.

The return values are worth asserting as well: 1, 1 and then 0. The 0 does not show that anything was written, because a cancelled dialog returns the same number, so the file has to be read back. I stay with ExportInAccessFormat instead of calling WriteReportFile directly, because the promise to users is about the report. The program itself needs no change.

@@ -15,6 +15,7 @@
 
 using journey_test::kNoShift;
 using journey_test::Script;
+using report_test::DumpReportFile;
 using report_test::ReadReportFile;
 using report_test::SReportFile;
 
@@ -113,6 +114,26 @@
     const std::string path = Path("none.sqlite");
     // Zero is also what a cancelled dialog returns; here the file is written all the same.
     EXPECT_EQ(report.ExportInAccessFormat(path.c_str()), 0);
+    const SReportFile file = ReadReportFile(path);
+    EXPECT_TRUE(file.Table("Journey").rows.empty());
+    EXPECT_EQ(file.Table("Journey Metrics").rows.size(), 1u);
+}
+
+TEST_F(JourneyReportTest, ExportToTheSamePathReplacesTheEarlierReport)
+{
+    auto messages = Script("N f5 f0 f0 f0 F:1000");
+    CJourney report(*messages, 2, false, true, kNoShift);
+    const std::string path = Path("again.sqlite");
+    ASSERT_EQ(report.ExportInAccessFormat(path.c_str()), 1);
+    const std::string first = DumpReportFile(path);
+    // The same report again: the same file, with no row written twice.
+    ASSERT_EQ(report.ExportInAccessFormat(path.c_str()), 1);
+    EXPECT_EQ(DumpReportFile(path), first);
+
+    // A report without journeys over it: any journey row left would be the earlier report's.
+    auto still = Script("f0 f0");
+    CJourney empty(*still, 3, false, true, kNoShift);
+    ASSERT_EQ(empty.ExportInAccessFormat(path.c_str()), 0);
     const SReportFile file = ReadReportFile(path);
     EXPECT_TRUE(file.Table("Journey").rows.empty());
     EXPECT_EQ(file.Table("Journey Metrics").rows.size(), 1u);
